The check on several Spreader sections feeding one container ends by looking at header bars only. It should also cover spreader outputs spread over two sections. Both should be kept in document order, share one valve module while driving their own ports, and have a chain from the first section recorded after a header bar from the second. Configurations may split their sections, so a regression there should show up.

The existing expectation about several sections compares the recorded behaviours with HeaderBar 1 and HeaderBar 2. That pins how header bars accumulate in one container, but it says nothing about outputs. SpreaderXML documents that several sections add to one set of lists and that header bars are built first, so that they exist before any chain. When both kinds come from a single section, a faulty build that ran section by section would still give the right order. The revealing arrangement is a chain in the first section and a header bar in the second.

The Output helper gets in the way of writing that. It always produces a valve output with Module 1, Output 1 and the name Out, so two calls describe two valves on the same port with the same name. I let the helper take a port and a name after inner, with 1 and Out as defaults. Spelling out the XML by hand in the new test would also work, but it would repeat the element text that the helper exists to hold. Output("Dust") still yields Output="1" Name="Out", exactly as it does now, while Output("Dust", "", 2, "Second") yields Output="2" Name="Second".

The new test puts an AugerForward output with a TowAuger chain in the first section, and HeaderBar 3 plus a Dust output in the second. Both are populated into one SpreaderXML, and Build runs once. The recorder should then give HeaderBar 3 followed by Chain 2->19, although the chain stands earlier in the document. I keep this apart from the header bar test, so that a failure in the outputs does not blur what that test says. I also hand the section the bench's services, as the bench's own Parse does, because the outputs are populated as children and take their context from the section.

On the module side, ValveOutputXML creates a module only when it is not listed yet, so both outputs must end up on a single 10-port module 1. Finding that module by number would not reveal a duplicate, since the bench's lookup returns the first match. I therefore count the matching entries and expect 1. The names First and Second must each appear alone in the valid-output list of their own kind.

For the ports, I write 100 to AugerForwardOutputDC and expect 75 on port 1. Then I write 0 to DustControlOutputDC and expect 0 on port 2. The auger duty is still 100 at that point, so a port 2 bound to the wrong item would read 75 instead. Writing 100 to the dust duty must then bring port 2 to 75. Finally, the test expects an empty error list and no fatal flag, because nothing in either section is malformed.

@@ -37,11 +37,13 @@
 
 std::string Section(const std::string& body) { return "<Spreader>\n" + body + "</Spreader>"; }
 
-// One spreader output element with a valve output on port 1 of 10-port module 1.
-std::string Output(const std::string& type, const std::string& inner = "")
-{
-    return "  <SpreaderOutput Type=\"" + type + "\">" + inner +
-           "<ValveOutput Part=\"10-Port\" Module=\"1\" Output=\"1\" Name=\"Out\"/></SpreaderOutput>\n";
+// One spreader output element with a valve output of the given name on the given port of 10-port
+// module 1; inner stands before the valve output.
+std::string Output(const std::string& type, const std::string& inner = "", int port = 1,
+                   const std::string& name = "Out")
+{
+    return "  <SpreaderOutput Type=\"" + type + "\">" + inner + "<ValveOutput Part=\"10-Port\" Module=\"1\" Output=\"" +
+           std::to_string(port) + "\" Name=\"" + name + "\"/></SpreaderOutput>\n";
 }
 
 TEST_F(Spreader, EachOutputTypeDrivesItsValveWithItsUsageAndDutyItem)
@@ -316,4 +318,38 @@
     EXPECT_EQ(BehaviourRecorder::Of(*behaviours), (std::vector<std::string>{"HeaderBar 1", "HeaderBar 2"}));
 }
 
+TEST_F(Spreader, OutputsOfSeveralSectionsShareAModuleAndChainAfterTheHeaderBars)
+{
+    // The chain stands in the first section and the header bar in the second, yet the header bar
+    // is recorded first. Both outputs name 10-port module 1, which is made once.
+    auto document = Document("<HardwareConfig>" +
+                             Section(Output("AugerForward", "<SpreaderOutputChain Type=\"TowAuger\"/>", 1, "First")) +
+                             Section("<HeaderBar Number=\"3\"/>\n" + Output("Dust", "", 2, "Second")) +
+                             "</HardwareConfig>");
+    ASSERT_TRUE(document);
+    SpreaderXML section;
+    section.SetContext(std::make_shared<const XML::ParseContext>(services));
+    for (const xmlNode* node = document->Root()->children; node; node = node->next)
+        if (section.Matches(node))
+            section.Populate(node);
+    section.Build(behaviours.get(), modules.get());
+
+    ASSERT_EQ(section.GetOutputs().size(), 2u);
+    EXPECT_EQ(section.GetOutputs().front()->GetItemName(), "AugerForwardOutputDC");
+    EXPECT_EQ(section.GetOutputs().back()->GetItemName(), "DustControlOutputDC");
+    EXPECT_EQ(BehaviourRecorder::Of(*behaviours), (std::vector<std::string>{"HeaderBar 3", "Chain 2->19"}));
+
+    const auto& listed = modules->Modules();
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                            [](const auto& m) { return m->GetPartNumber() == TenPort && m->GetModuleNumber() == 1; }),
+              1);
+    EXPECT_EQ(ValidOutputs(OutputType_AugerForward), std::vector<std::string>{"First"});
+    EXPECT_EQ(ValidOutputs(OutputType_DustControl), std::vector<std::string>{"Second"});
+    EXPECT_EQ(PortAfter<int>(TenPort, 1, 1, "AugerForwardOutputDC", true, 100), 75);
+    EXPECT_EQ(PortAfter<int>(TenPort, 1, 2, "DustControlOutputDC", true, 0), 0) << "port 2 ignores the auger duty";
+    EXPECT_EQ(PortAfter<int>(TenPort, 1, 2, "DustControlOutputDC", true, 100), 75);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_FALSE(Fatal());
+}
+
 } // namespace
